In the settings sheet, the user can choose to take the language from a file, leave the path blank and press OK. The sheet closes as if all were well, but with no path there is no file to use, and the user is not told. OK should refuse in that case, whichever page is shown. It should say in French or English that a language file or another language is needed, then leave the sheet open on the launch page, ready for the path. A path of only spaces counts as blank. Cancel and the other language choices should behave as they do now.

The OK handler does two things whatever the controls hold: it calls `TakeOver(shown_)` and then `accept()`. `TakeOver` builds `LaunchPageValues` from the checked language button and the raw text of `langFile`, so the pair of `LanguageChoice::File` and an empty path goes to the sheet like any other. `EnableLanguageFile` is the only code here that relates the two controls, and it only enables or disables the field and its Browse button.

That pair cannot last. `LanguageChoiceOf`, which turns the stored strings back into a choice, is documented to give `File` only when a language file is set, and otherwise to go by the language string. A blank path therefore most likely comes back as System, French or English the next time the sheet opens. The user has made a choice, seen it accepted and lost it without a word.

I want the check on OK and not on leaving the launch page. Someone may pick the file option, look at another page and come back to fill in the path, and blocking the tab change would get in the way. Cancel also needs no check, because the language choice is only stored with OK. Disabling the OK button is another possibility, but a greyed button on the descriptions page would not explain that the cause is on the launch page. Quietly replacing the choice with System would only make the present loss deliberate.

A message is needed, and the built-in tables have fixed keys, so I cannot count on one for this case. `BilingualText` exists for texts that the tables do not hold: it returns the French text when French is current and the English one otherwise. The box goes through `ui_`, so a scripted port can observe it, and its title is the translated `IDS_ERROR`.

Take a user who clicks the file option, leaves `langFile` as "" and presses OK. Today `TakeOver` receives `File` with "" and the dialog is accepted. With the check, `LanguageFileMissing` is true, the message appears, and neither `TakeOver(shown_)` nor `accept()` runs in the handler. If the text is "/home/me/lang.dic", the check is false and the same values are handed over as today. Three spaces are refused like an empty field, because the test looks at the trimmed text. The path that is handed over stays untrimmed, since spaces around a real path are not mine to remove.

OK can also be pressed while the scan or descriptions page is shown. The refusal then moves to the launch page with `setCurrentIndex`, which fires the existing page-change handler and hands over the page being left. If the user cancels after that, those values have already reached the sheet, which is the rule for any page left before Cancel. If the launch page is already shown, the index does not change and nothing is handed over. Focus goes to the field after the message closes, and its text is selected so that typing replaces any stray spaces.

The check needs the checked button as a `LanguageChoice`, a cast that `EnableLanguageFile` and `TakeOver` each write out for themselves. I give it one small accessor, `CheckedLanguage`, and use it in all three places. The check also reuses `LanguageFileEnabled`, so the rule for when the path matters is the same one that enables the field. The opening comment of the file should mention the refusal, because it says what pressing OK does.

A test should open the window over a sheet, click the file option with a blank path and click OK. It should expect one message box, a window that is not accepted, and the launch page shown. It should repeat this from the descriptions page and with a path of spaces, then enter a path and confirm that OK accepts and hands it over. Cancel with a blank path should still close without a message.

@@ -2,7 +2,8 @@
  * Edits a CConfigSheet in a tabbed dialog with launch, scan and description pages. The widgets are
  * filled from the sheet's page values when the window is built, and each page's values go back
  * through the sheet's TakeOver when that page is left or OK is pressed, so pages never visited
- * keep the sheet's values. Picture types are edited in a sub-dialog into a working copy that
+ * keep the sheet's values. OK is refused, and the window stays open, while the language is to come
+ * from a file but no path is given. Picture types are edited in a sub-dialog into a working copy that
  * travels with the description page. RunConfigSheet builds the sheet from the settings and two INI
  * entries, runs the window, then hands the outcome to CloseConfigSheet.
  */
@@ -84,6 +85,12 @@
       shown_ = page;
     });
     connect(form_.ok, &QPushButton::clicked, this, [this] {
+      // A file choice without a path cannot be kept, so the user is asked to complete it first,
+      // whichever page is shown.
+      if (LanguageFileMissing()) {
+        AskForLanguageFile();
+        return;
+      }
       // OK takes over the page shown now; pages left earlier were taken over when they were left.
       TakeOver(shown_);
       accept();
@@ -125,9 +132,27 @@
     // Called by hand so the size label matches the first values.
     ShowSize();
   }
+  LanguageChoice CheckedLanguage() const { return static_cast<LanguageChoice>(languages_.checkedId()); }
+  // True when the checked choice needs a language file and the path field is blank; a path of
+  // spaces only counts as blank.
+  bool LanguageFileMissing() const {
+    return LanguageFileEnabled(CheckedLanguage()) && form_.langFile->text().trimmed().isEmpty();
+  }
+  // Tells why OK is refused and leaves the user in the path field.
+  void AskForLanguageFile() {
+    // When another page is shown, this hands its values over as any change of page does.
+    form_.pages->setCurrentIndex(CConfigSheet::LaunchPage);
+    // The built-in tables have no message for this case.
+    ui_.MessageBox(BilingualText("Enter the path of a language file, or choose another language.",
+                                 "Indiquez le chemin d'un fichier de langue, ou choisissez une autre langue."),
+                   Translate("IDS_ERROR"), MB_ICONERROR);
+    form_.langFile->setFocus();
+    // Selected, so that typing replaces any spaces left in the field.
+    form_.langFile->selectAll();
+  }
   void EnableLanguageFile() {
     // LanguageFileEnabled decides from the checked choice whether the file field applies.
-    const bool on = LanguageFileEnabled(static_cast<LanguageChoice>(languages_.checkedId()));
+    const bool on = LanguageFileEnabled(CheckedLanguage());
     form_.langFile->setEnabled(on);
     form_.browse->setEnabled(on);
   }
@@ -145,7 +170,7 @@
       case CConfigSheet::LaunchPage:
         sheet_.TakeOver(LaunchPageValues{form_.loadLastUsed->isChecked(), form_.useLastFilter->isChecked(),
                                          form_.openDescr->isChecked(),
-                                         static_cast<LanguageChoice>(languages_.checkedId()),
+                                         CheckedLanguage(),
                                          form_.langFile->text().toStdString()});
         break;
       case CConfigSheet::ScanPage:
